The live decks screen has two mirrored halves, but several of its tests look at one half only. The narrow side panel is opened from the left and never folded away again. The crossfader keys are held to the left end, and the mixer's high EQ and channel fader are moved on deck B alone. A control wired to the wrong deck, or a right placement laid out wrongly, could go unnoticed. Cover the mirrored side in these tests too, check that one deck's controls leave the other deck alone, and keep the existing expectations.

The screen is symmetrical by design: deck A and deck B, a side panel that can sit left or right, and a crossfader with two ends. The tests I am looking at mostly pick one half of each pair. That is weak for this kind of code, because the typical mistake in a mirrored layout or a per-deck callback is a wrong index or a wrong sign, and a test that uses one index or one sign cannot see it.

The clearest case is ReachTheControllerAndTheEngine. It calls onChange on "Hi (deck B)" and "Channel fader (deck B)", and it reads the engine through f.h.deck (1). In the opposite direction, from controller to panel, it uses deck 0 only, with "Low (deck A)" and "Channel fader (deck A)". So each direction is proved for one deck, and neither is proved for both.

Suppose the mixer sent every high EQ knob to deck 1. With the present lines, moving "Hi (deck B)" to -1.0 gives state (1).eqHigh equal to -1.0, and the test passes. With a second round that moves "Hi (deck A)", state (0).eqHigh would keep its old value and the check against -1.0 would fail. That is exactly the fault I want the test to report.

I therefore run the whole body twice, with moved being 1 and then 0, and other being 1 - moved. The first round is the present test, with the same values in the same order. The second swaps the roles. I keep the control names in small arrays of const char*, indexed by deck, rather than building them from strings, because the lookups already take plain literals and the names stay easy to search for.

The crossfader has to swap its end with the deck. At -1.0 deck B is silenced, which the present check on crossfaderGain below 0.01 shows. For deck A the matching end is 1.0. A variable end holds that value, so the callback, the model check and the final getValue check all use the same number. Leaving it at -1.0 in the second round would demand silence from the deck the crossfader is fully on.

Swapping the roles does not catch a control that writes to both decks, since the moved deck would still look right. For that I read the other deck's eqHigh and volume before anything moves and compare them after the knob and the fader callbacks. I compare with the values read beforehand and not with fixed defaults, because the defaults are not this test's business. These two comparisons come before setEq and setVolume, which change the other deck on purpose.

Each round gets its own ScreenFixture. Reusing one would carry the first round's low EQ, volume and crossfader position into the second, and a check could then pass because of a leftover. For example, deck A's volume would already be 0.6 from the first round. A new fixture costs another engine and screen, which is acceptable for two rounds. The tolerance of 0.3 on the engine's fader value stays as it is, since tightening it would need knowledge of the fader curve.

The keyboard test has the same one-sidedness. From 0.0, three left presses give -0.3, eleven more stop at -1.0, and the down key returns to 0.0. The right key is not pressed in this sequence, so its limit at the far end is not checked here. With a pair of key and end value, the left round still expects -0.3 and -1.0, and the right round expects 0.3 and 1.0.

Because the down key brings the crossfader back to 0.0 at the end of each round, the right round starts from the centre without any extra reset. It also means that the down key is now checked from both ends. The talk key part that follows does not depend on how the sequence is written, and the upKey check still comes directly after it. I trace the end value, so a failure says which direction broke.

For the side panel, the present narrow test ends with the panel open at x 0 and the waveforms at x 46, which is the left placement. I add a separate test for the right instead of turning this one into a table, because the left one pins exact positions of the toggle, such as 276, and I prefer not to write down mirrored numbers for the toggle that I would only be inferring. The panel itself is certain enough: 270 px wide against the right edge of a 1625 px screen, so it starts at 1355.

The toggle and the decks are checked by relation. The waveforms' bounds are read while the panel is folded and must be equal once it is open, which is stricter than comparing x alone: on the right, a layout that made the decks narrower would leave x unchanged. The toggle must not lie under the open panel, or it could not be clicked again. The second click must hide the panel and return the toggle to the bounds it started with.

In the table of placements, the present lines compare the panel's bounds with the expected rectangle, but that alone does not say that the decks keep out of it. I add one check that the waveforms do not intersect that rectangle. It applies to each case where the panel is shown, so it covers bottom, left and right with one line. The folded cases are left out of it, because their expected rectangle is not used.

Two smaller gaps belong to the same purpose. The comparison of faces made ahead with faces made at paint has a "left" case at 1700 by 900 and no "right" one, so I add its mirror with the same size. The playing deck test ends with its own Loop button lit and titled "Loop 4". I also refresh the panel of deck 1 there and require its play and loop buttons to stay unlit, since nothing was loaded or started on that deck.

I leave the waveform measurements of the playing deck test on one deck. They sample marks at a particular edge of the row, and whether the second row draws them at the same edge still has to be checked, so a mirrored version could fail for a harmless reason. The rest relies on behaviour that the left or deck B checks already establish and that is probably symmetrical. If one of the mirrored checks fails, that points to a real difference between the two halves.

@@ -76,6 +76,7 @@
         if (c.sideVisible)
         {
             EXPECT_EQ (s.sidePanel().getBounds(), c.side) << what;
+            EXPECT_FALSE (s.deckWaveforms().getBounds().intersects (c.side)) << what << ": the decks keep clear of the panel";
         }
         EXPECT_EQ (s.panelToggle().isVisible(), c.toggleVisible) << what;
         EXPECT_EQ (s.panelGrip().isVisible(), c.gripVisible) << what;
@@ -131,6 +132,26 @@
     EXPECT_EQ (f.screen->sidePanel().getBounds(), juce::Rectangle<int> (0, 0, 270, 900));
     EXPECT_EQ (toggle.getX(), 276);
     EXPECT_EQ (f.screen->deckWaveforms().getX(), 46); // the decks stay where they were
+}
+
+TEST (LiveDecksScreenLayout, NarrowSidePanelOpensFromTheRightAndFoldsAwayAgain)
+{
+    ScreenFixture f ("right");
+    f.screen->setSize (1625, 900);
+    auto& toggle = f.screen->panelToggle();
+    auto& side = f.screen->sidePanel();
+    const auto foldedToggle = toggle.getBounds();
+    const auto decksBefore = f.screen->deckWaveforms().getBounds();
+    dynamic_cast<juce::Button&> (toggle).triggerClick();
+    test::pumpMessages (50);
+    EXPECT_TRUE (side.isVisible());
+    EXPECT_EQ (side.getBounds(), juce::Rectangle<int> (1625 - 270, 0, 270, 900));
+    EXPECT_FALSE (toggle.getBounds().intersects (side.getBounds())); // still there to fold it away
+    EXPECT_EQ (f.screen->deckWaveforms().getBounds(), decksBefore);
+    dynamic_cast<juce::Button&> (toggle).triggerClick();
+    test::pumpMessages (50);
+    EXPECT_FALSE (side.isVisible());
+    EXPECT_EQ (toggle.getBounds(), foldedToggle);
 }
 
 TEST (LiveDecksScreenLayout, TheDecksRowKeepsItsDesignSizeAndScales)
@@ -218,7 +239,8 @@
         const char* place;
         int w, h;
     };
-    for (const auto c : { Case { "bottom", 1404, 826 }, Case { "left", 1700, 900 }, Case { "bottom", 1100, 700 } })
+    for (const auto c : { Case { "bottom", 1404, 826 }, Case { "left", 1700, 900 }, Case { "right", 1700, 900 },
+                          Case { "bottom", 1100, 700 } })
     {
         ScreenFixture f (c.place);
         f.screen->setSize (c.w, c.h);
@@ -251,28 +273,42 @@
 
 TEST (MixerPanelControls, ReachTheControllerAndTheEngine)
 {
-    ScreenFixture f;
-    auto& mixer = f.screen->mixerPanel();
-    auto& decks = f.decks();
-    auto& engineDeck = f.h.deck (1);
-
-    uitest::named<Knob> (mixer, "Hi (deck B)").onChange (-1.0);
-    EXPECT_DOUBLE_EQ (decks.mixer().state (1).eqHigh, -1.0);
-    EXPECT_LT (engineDeck.controls().eqHighDb.load(), -20.0f);
-    uitest::named<ChannelFader> (mixer, "Channel fader (deck B)").onChange (0.25);
-    EXPECT_DOUBLE_EQ (decks.mixer().state (1).volume, 0.25);
-    EXPECT_NEAR (engineDeck.controls().fader.load(), 0.25f, 0.3f);
-    uitest::first<Crossfader> (mixer).onChange (-1.0);
-    EXPECT_DOUBLE_EQ (decks.model().crossfader(), -1.0);
-    EXPECT_LT (engineDeck.controls().crossfaderGain.load(), 0.01f);
-
-    // Refresh shows what the controller holds without calling back.
-    decks.mixer().setEq (0, live::Mixer::Band::low, 0.5);
-    decks.mixer().setVolume (0, 0.6);
-    mixer.refresh (1);
-    EXPECT_DOUBLE_EQ (uitest::named<Knob> (mixer, "Low (deck A)").getValue(), 0.5);
-    EXPECT_DOUBLE_EQ (uitest::named<ChannelFader> (mixer, "Channel fader (deck A)").getValue(), 0.6);
-    EXPECT_DOUBLE_EQ (uitest::first<Crossfader> (mixer).getValue(), -1.0);
+    // One deck's controls are moved, the other's follow the controller; then the decks swap roles.
+    const char* const hi[] = { "Hi (deck A)", "Hi (deck B)" };
+    const char* const low[] = { "Low (deck A)", "Low (deck B)" };
+    const char* const fader[] = { "Channel fader (deck A)", "Channel fader (deck B)" };
+    for (int moved : { 1, 0 })
+    {
+        SCOPED_TRACE (hi[moved]);
+        const int other = 1 - moved;
+        const double end = moved == 1 ? -1.0 : 1.0; // the crossfader's end away from the moved deck
+        ScreenFixture f;
+        auto& mixer = f.screen->mixerPanel();
+        auto& decks = f.decks();
+        auto& engineDeck = f.h.deck (moved);
+        const double otherHigh = decks.mixer().state (other).eqHigh;
+        const double otherVolume = decks.mixer().state (other).volume;
+
+        uitest::named<Knob> (mixer, hi[moved]).onChange (-1.0);
+        EXPECT_DOUBLE_EQ (decks.mixer().state (moved).eqHigh, -1.0);
+        EXPECT_LT (engineDeck.controls().eqHighDb.load(), -20.0f);
+        uitest::named<ChannelFader> (mixer, fader[moved]).onChange (0.25);
+        EXPECT_DOUBLE_EQ (decks.mixer().state (moved).volume, 0.25);
+        EXPECT_NEAR (engineDeck.controls().fader.load(), 0.25f, 0.3f);
+        EXPECT_DOUBLE_EQ (decks.mixer().state (other).eqHigh, otherHigh);
+        EXPECT_DOUBLE_EQ (decks.mixer().state (other).volume, otherVolume);
+        uitest::first<Crossfader> (mixer).onChange (end);
+        EXPECT_DOUBLE_EQ (decks.model().crossfader(), end);
+        EXPECT_LT (engineDeck.controls().crossfaderGain.load(), 0.01f);
+
+        // Refresh shows what the controller holds without calling back.
+        decks.mixer().setEq (other, live::Mixer::Band::low, 0.5);
+        decks.mixer().setVolume (other, 0.6);
+        mixer.refresh (1);
+        EXPECT_DOUBLE_EQ (uitest::named<Knob> (mixer, low[other]).getValue(), 0.5);
+        EXPECT_DOUBLE_EQ (uitest::named<ChannelFader> (mixer, fader[other]).getValue(), 0.6);
+        EXPECT_DOUBLE_EQ (uitest::first<Crossfader> (mixer).getValue(), end);
+    }
 }
 
 TEST (MixerPanelControls, KeyLockLocksBothUnlessBothAreLocked)
@@ -380,14 +416,18 @@
     ScreenFixture f ("bottom", 0, [&down] (int code) { return down.count (code) > 0; });
     auto& s = *f.screen;
     auto& decks = f.decks();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (s.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
-    EXPECT_NEAR (decks.model().crossfader(), -0.3, 1e-9);
-    for (int i = 0; i < 11; ++i)
-        s.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
-    EXPECT_DOUBLE_EQ (decks.model().crossfader(), -1.0);
-    EXPECT_TRUE (s.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
-    EXPECT_DOUBLE_EQ (decks.model().crossfader(), 0.0);
+    for (auto [key, end] : { std::pair { juce::KeyPress::leftKey, -1.0 }, std::pair { juce::KeyPress::rightKey, 1.0 } })
+    {
+        SCOPED_TRACE (end);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE (s.keyPressed (juce::KeyPress (key)));
+        EXPECT_NEAR (decks.model().crossfader(), 0.3 * end, 1e-9);
+        for (int i = 0; i < 11; ++i)
+            s.keyPressed (juce::KeyPress (key));
+        EXPECT_DOUBLE_EQ (decks.model().crossfader(), end);
+        EXPECT_TRUE (s.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+        EXPECT_DOUBLE_EQ (decks.model().crossfader(), 0.0);
+    }
     EXPECT_FALSE (s.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
 
     // T held: another key released keeps the talkover; releasing T ends it.
@@ -510,4 +550,10 @@
     panel.refresh (7);
     EXPECT_TRUE (loopButton.isLit());
     EXPECT_EQ (loopButton.getTitleText(), "Loop 4");
-}
+
+    // The other deck's panel shows nothing of it.
+    auto& otherPanel = s.deckPanel (1);
+    otherPanel.refresh (7);
+    EXPECT_FALSE (uitest::named<TransportButton> (otherPanel, "Play / pause").isLit());
+    EXPECT_FALSE (uitest::named<TransportButton> (otherPanel, "Loop:").isLit());
+}
